When an owner blocked in its handler polls several shards, the standby takes over just one of them, along with all the packets that owner kept. The others stay assigned to a thread that is not polling, so their sockets can go unserved until another thread steps in or the handler returns. The standby should relieve a stuck owner of all its shards at once.

take_over receives one shard, stuck, and reads its owner into pStuck. It stores &self as the owner of that shard, clears its pSeenOwner, appends its index to self.owned and signals it. The kept packets are treated differently: pStuck->local.take_all(kept) empties the whole ring, whichever shard the packets came from. A worker can poll more than one shard, since owned is a vector, so the rest of a stuck owner's shards keep pOwner == pStuck while that thread is blocked in its handler.

Those shards depend on luck. self stops being the standby here, because m_pStandby is set to nullptr, and another thread is woken for the watch only if pop_parked returns one. With such a thread, the remaining shards probably wait for further ticks. Without one, they probably wait until the blocked handler returns or some other thread arrives and claims them. The remedy belongs in take_over, because pStuck has just been judged stuck as a thread, and that judgement holds equally for everything it polls.

I prefer to scan m_shards and compare pOwner with pStuck instead of walking pStuck->owned. That vector belongs to the other thread, whose keep_owned changes it without the port's lock, so reading it here would be a race if the thread wakes up at this moment. The pOwner fields are the authority on who owns a shard, and the same keep_owned drops entries whose pOwner no longer matches, so the previous owner needs no extra notification. Leaving the spare shards to the next standby would be simpler, but it does nothing when no other thread is parked.

Suppose there are four shards, worker W owns 0 and 2, standby S owns none, and W blocks. Today a call with shard 0 leaves S with {0}, while shard 2 still names W and gets no signal. With the scan, S ends up with {0, 2}, both pSeenOwner fields are null and both shards are signalled, while shards 1 and 3 keep their owners. If W owns only shard 0, S ends up with {0} and one signal, as it does today. The signals still come after the kept packets have been moved, and the second loop picks the shards by pOwner == &self, which includes the ones just taken. worker::join reserves owned for the full shard count, so the additional push_back calls should not normally allocate.

One consequence is that S may poll several shards while another thread is parked. The woken thread can probably claim one from whoever polls the most, but that balancing in the claiming code still has to be checked. A test should use a port with at least two shards and let a single thread own them all. It should block that thread in its handler with exactly one other thread waiting, then send data to sockets on different shards and expect every completion before the handler is released. A companion case with one shard per owner should confirm that the shards of owners that are not stuck stay where they are.

@@ -1,6 +1,6 @@
 // POSIX side. The standby: a parked thread that ticks while owners are busy
-// and takes over the shard of an owner blocked in its handler for a tick (in
-// a wait, or gone on to other work without leaving the port), with the
+// and takes over every shard of an owner blocked in its handler for a tick
+// (in a wait, or gone on to other work without leaving the port), with the
 // packets that owner had kept for itself.
 #include "port_wait.h"
 
@@ -73,13 +73,19 @@
     return false;
 }
 
-// The standby becomes the shard's owner and leaves the parked stack; the
-// next parked thread is woken to take its watch.
+// The standby becomes the owner of the stuck shard and of every other shard
+// its owner polls (no parked thread may be left to come for those), and
+// leaves the parked stack; the next parked thread is woken to take its watch.
 void port::take_over(worker& self, shard& stuck) {
     worker* pStuck = stuck.pOwner.load(std::memory_order_relaxed);
-    stuck.pOwner.store(&self, std::memory_order_relaxed);
-    stuck.pSeenOwner = nullptr;
-    self.owned.push_back(static_cast<unsigned>(&stuck - m_shards.data()));
+    // Found by pOwner, which the lock guards; the list pStuck->owned is that
+    // thread's own, and it may change it should it come back now.
+    for (shard& s : m_shards) {
+        if (s.pOwner.load(std::memory_order_relaxed) != pStuck) continue;
+        s.pOwner.store(&self, std::memory_order_relaxed);
+        s.pSeenOwner = nullptr;
+        self.owned.push_back(static_cast<unsigned>(&s - m_shards.data()));
+    }
     std::vector<packet> kept;
     pStuck->local.take_all(kept);
     for (const packet& p : kept) {
@@ -87,7 +93,9 @@
         m_queue.push_back(p);
         m_nAttention.fetch_add(1, std::memory_order_seq_cst);
     }
-    signal(stuck);
+    for (shard& s : m_shards) {
+        if (s.pOwner.load(std::memory_order_relaxed) == &self) signal(s);
+    }
     unlink_parked(&self.parked);
     m_pStandby = nullptr;
     if (waiter* pNext = pop_parked()) {
